The battle's timetable in `TBattle::BeforeTick` is hard to read and extend. Ten near-identical cases fire shells, four wound a target, and two repeat the same lookup to restore life. The wounds and recoveries are also out of tick order, with 260 standing before 160. Two shells or wounds on one tick would need to share a case.

Please make the shots, wounds and recoveries read as plain lists in tick order, where another event is one more entry. The scenario must play out exactly as today: same ticks, units, shell kinds and life values.

`BeforeTick` is a `switch` on the tick, and most of its cases hold data rather than logic. The cases from 50 to 95 are ten calls to `Shoot` that differ only in tick, shooter, target and kind. The cases 120, 140, 160 and 200 are four calls to `HitHard` that differ only in tick, target and life. The cases 260 and 420 each look a unit up with `Find` and set its life when it exists, so the same three lines stand there twice.

The form also hides the timeline. Case 260 sits between 140 and 160, because the recovery of `w_inf3` is written next to its wound. Someone who wants to know what happens between two ticks has to scan all the labels. A `switch` also rejects duplicate labels, so a second shell on tick 50 cannot be a line of its own: it has to be folded into the existing case.

I move the three kinds of event into constant tables. `kShots` holds rows of `tshot`, with the tick, shooter, target and kind. `kWounds` and `kHeals` share the row type `tlifechange`, with the tick, the target and the life it is brought to. `BeforeTick` then walks each table and acts on the rows whose tick equals its argument. Each table is in ascending tick order, so another event is one more row.

Wounds and recoveries stay in separate tables although their rows look alike, because they do different things. `HitHard` only acts when the target's life is above the given value, and it goes through `ApplyDamage`. A recovery assigns `life` directly. One table with a flag for the direction would be shorter, but every row would carry a field that the table's name already expresses. Deriving the direction by comparing the current life with the wanted one would be worse. A unit that happened to be below a wound's value would then be healed by it, whereas today `HitHard` leaves it alone.

The two charges stay in the `switch`. They are not the same call with different values: one of them also writes an owner into `MapMarks[0]` when `PlaceMine` succeeds, while the case for tick 31 only places its mine. A table for two rows that need an optional owner would take more code than it saves. I also considered a single table of callbacks for everything, but it would wrap each row in a lambda and bring back the repetition I want to remove. `Shoot` and `HitHard` keep their signatures, so the loops only pass the fields of a row to them.

The order of work within a tick needs a check, since the loops run ahead of the `switch`. Every tick in the present timetable is used once, and the charge ticks are earlier than the first shot at 50. No tick therefore has both a table row and a charge, and none has rows in two tables. Moving the loops ahead cannot reorder anything that happens today. If rows ever do share a tick, shots come first, then wounds, then recoveries, and rows of one table run from top to bottom.

Take tick 140. At present the `switch` jumps to case 140 and calls `HitHard("w_inf3", 240)`. With the tables, no row of `kShots` matches, the second row of `kWounds` does, and the same call is made with the same two arguments. No row of `kHeals` matches, and the `switch` falls to its default. Tick 85 works likewise: the row `{85, "e_lapser", "w_tank", 16}` yields the same `Shoot` call that case 85 makes.

For a recovery, take tick 260. The present case calls `Find("w_inf3")` and sets its life to 600 if the result is not null. The new loop reaches the row `{260, "w_inf3", 600}`, makes the same lookup and does the same assignment. If the soldier has already been removed, both forms do nothing. The tick is compared before `Find` is called, so a tick without a recovery does not search for the two targets. A tick with no event at all, such as 100, compares sixteen small integers, which does not matter in a scenario tool.

Nothing outside has to follow. `BeforeTick` keeps its name and its parameter, and the row types and tables live in the unnamed namespace beside the helpers they feed. The remarks on what each wound is for move onto the rows: who bleeds out, who gets up, what burns out and what is repaired. That intent is the part a table of numbers would otherwise lose.

A check should pin down that a run of the scenario gives the same state on every tick as before, most usefully just after 95, 200 and 420, where the shots, the wounds and the recoveries end. The likeliest mistake is a wrong value copied into a row. I therefore compare each row with its old case, field by field: ten shots, four wounds and two recoveries.

@@ -109,12 +109,51 @@
     ApplyWeaponHit(s, t, t->x, t->y, kind, true);
 }
 
+// Shells of several patterns, in the order of their ticks.
+struct tshot {
+    int32_t tick;
+    const char* shooter;
+    const char* target;
+    int32_t kind;
+};
+constexpr tshot kShots[] = {
+    {50, "w_tank", "e_inf1", 2},
+    {55, "e_mortar", "w_inf2", 4},
+    {60, "e_tank", "w_inf3", 6},
+    {65, "w_tank", "e_inf2", 9},
+    {70, "w_link1", "e_inf3", 10},
+    {75, "e_mortar", "w_inf1", 7},
+    {80, "w_link2", "e_tank", 28},
+    {85, "e_lapser", "w_tank", 16},
+    {90, "w_tank", "e_mortar", 15},
+    {95, "w_inf1", "e_inf2", 1},
+};
+
 void HitHard(const char* target, int32_t life) {
     if (pjednotka t = Find(target); t != nullptr && t->life > life) {
         const int32_t d = (t->life - life) * (t->defence > 0 ? t->defence : 1) / 10;
         ApplyDamage(tdamagetriple{{d, d, d}}, t, -1, 1.0, nullptr, 1.0);
     }
 }
+
+// The life a target is brought to at a tick.
+struct tlifechange {
+    int32_t tick;
+    const char* target;
+    int32_t life;
+};
+// Dealt as damage, in the order of their ticks.
+constexpr tlifechange kWounds[] = {
+    {120, "e_inf3", 6},    // goes down and bleeds out
+    {140, "w_inf3", 240},  // is knocked down and gets up
+    {160, "e_tank", 20},   // is shot to a wreck and burns out
+    {200, "e_depot", 200}, // fails
+};
+// Set directly, in the order of their ticks.
+constexpr tlifechange kHeals[] = {
+    {260, "w_inf3", 600},  // healed
+    {420, "e_depot", 700}, // repaired
+};
 
 } // namespace
 
@@ -160,6 +199,14 @@
 }
 
 void TBattle::BeforeTick(int32_t tick) {
+    for (const tshot& s : kShots)
+        if (s.tick == tick) Shoot(s.shooter, s.target, s.kind);
+    for (const tlifechange& w : kWounds)
+        if (w.tick == tick) HitHard(w.target, w.life);
+    for (const tlifechange& h : kHeals) {
+        if (h.tick != tick) continue;
+        if (pjednotka o = Find(h.target)) o->life = h.life;
+    }
     switch (tick) {
     // Charges: one of the sapper's that counts up for 40 ticks (its blast
     // grows with the sapper's combat skill), one that never goes off.
@@ -167,30 +214,6 @@
         if (PlaceMine(38, 21, 2, -40)) MapMarks[0].owner = static_cast<int16_t>(NumberOf("e_inf3"));
         break;
     case 31: PlaceMine(30, 17, 1, -101); break;
-    // Shells of several patterns.
-    case 50: Shoot("w_tank", "e_inf1", 2); break;
-    case 55: Shoot("e_mortar", "w_inf2", 4); break;
-    case 60: Shoot("e_tank", "w_inf3", 6); break;
-    case 65: Shoot("w_tank", "e_inf2", 9); break;
-    case 70: Shoot("w_link1", "e_inf3", 10); break;
-    case 75: Shoot("e_mortar", "w_inf1", 7); break;
-    case 80: Shoot("w_link2", "e_tank", 28); break;
-    case 85: Shoot("e_lapser", "w_tank", 16); break;
-    case 90: Shoot("w_tank", "e_mortar", 15); break;
-    case 95: Shoot("w_inf1", "e_inf2", 1); break;
-    // A soldier goes down and bleeds out; another is knocked down and gets up.
-    case 120: HitHard("e_inf3", 6); break;
-    case 140: HitHard("w_inf3", 240); break;
-    case 260:
-        if (pjednotka h = Find("w_inf3")) h->life = 600; // healed
-        break;
-    // The tank is shot to a wreck and burns out.
-    case 160: HitHard("e_tank", 20); break;
-    // The depot fails and is repaired.
-    case 200: HitHard("e_depot", 200); break;
-    case 420:
-        if (pjednotka b = Find("e_depot")) b->life = 700;
-        break;
     default: break;
     }
 }
